When a picture pager does not come to rest in time, the helper that pushes it records a failure, but the calling test carries on. It writes a screenshot of an unfinished screen and then reports misleading follow-up failures. A missing page control or button is worse, because the test reads through a null pointer and can take the whole test program down. A test should end before its screenshot when the album is not at rest on the requested page, and a missing control should be an ordinary failure. Every present check should stay.

The cause is how GoogleTest treats fatal assertions. `push` is a `void` helper that ends with `ASSERT_TRUE(uitest::waitForRest(&window()))`. A failed `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `push` and not the test body. Each of the three tests calls `push` as a plain statement and goes straight on to `writeShot`. The opening comment says that the shot and the frame checks rely on the wait, yet nothing in the calls enforces that.

Take the first shop album test with a window that stays busy. `waitForRest` gives up after its default 5000 ms and answers a failure that begins "not at rest after 5000 ms". Under the present lines that failure is recorded inside `push`, then `shop-album` is written anyway, and the text, page and frame checks run against a screen that may still be changing. These shots are meant for people to look at, so one that looks valid but was taken too early is worse than none. With the new lines `push` answers that same failure, `ASSERT_TRUE(push(album, 1))` ends the test at the call, and the only message is the one that names what was still busy.

The second weakness is in the checks themselves. `telButton()`, `pageControl()`, `saveButton()` and `shareButton()` return pointers that are null when the control does not exist, and the tests call `frame()`, `numberOfPages()` or `isHidden()` on them directly. The call button is the likeliest to go missing, since a number set after the view is built adds no button, as the comment above `setTel` says. If that rule were broken, `telButton()` would be null. The text check would record its failure, and then `album->telButton()->frame()` would be undefined behaviour and probably a crash. A crash stops the whole program, so the tests after it would not run either.

There are two usual ways to carry a fatal failure out of a helper. One keeps `push` as it is and wraps each call in `ASSERT_NO_FATAL_FAILURE`. The other lets `push` return a `::testing::AssertionResult` and has the test assert on it. I prefer the second, because `waitForRest` already returns that type with a useful message, so `push` can simply hand it on. The wrapper would also depend on every future caller remembering it, and a plain call would still compile without a word.

With a return value I can mark `push` as `[[nodiscard]]`, so that a test calling it as a bare statement normally draws a compiler warning. That does not force the caller to use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so the comment above the helper says which one is meant and why. The rest of the sequence stays as it is: the root is shown, the immediate animations are in scope, the album is pushed, and the page is set before the wait begins.

Being at rest is only half of what a shot needs, because the album must also be on the requested page. `push` therefore compares `album->currentPageIndex()` with `page` once the wait has succeeded. If page index 1 is asked for and the pager stays at 0, the present lines write the shot and leave it to the dot or counter check to notice. The new lines end the test before the shot and say that the album is on page index 0 instead of 1. The test without a number asks for page 0 and has no check of the current page at all, so it gains one here.

For the controls I use `ASSERT_NE` against `nullptr` directly in the test bodies, where a fatal assertion does end the test. Each one stands just before the first use of its pointer and after the shot. A missing button therefore still leaves a picture that shows what the screen looked like, and the text check has already run by then. The cost is that a missing page control also skips the call button's frame check in the same test. I accept that, because the first failure already names the control to look for.

No expected value changes. The page counts stay 4 and 1, the centre of the dots stays at (160, 12.5), and the two button frames stay (220, 428, 100, 30) and (69, 9.5, 25, 25). The check that `telButton()` is null without a number remains an `EXPECT_EQ`, since nothing after it uses that pointer. Holding the controls in local variables only makes sure that the pointer that was checked is the one that is read.

On a healthy run the new conditions hold wherever the old ones do. The shop test already expects the dots to show page 1, and the comment test expects the counter to read 2/2, which both follow from the page being set. I take it that `currentPageIndex()` reports the pager's own page once the view is loaded, which is probably so given that the album sets its page through the same class. The `ImmediateAnimations` object still lives until `push` returns, so the wait runs under the same conditions as before.

These are tests themselves, so I do not add a test of the helper. What they should pin down is the order: at rest and on the page, then the shot, then the existence of a control, then its values. The opening comment has to describe that order as well, because it currently mentions only the wait and would leave a reader unaware that a test can end without a shot.

@@ -1,9 +1,10 @@
 /*
  * Pushes a picture pager over a plain screen, turns it to a page and writes a screenshot before
  * checking what it shows. Each test fills in its album first and then hands it to push, which
- * waits until the window is at rest; the shot and the frame checks rely on that wait. The shop
- * album is checked with and without a phone number, the comment album for its page counter and its
- * two buttons.
+ * waits until the window is at rest and answers whether the album then stands on its page. The
+ * shot and the frame checks rely on that answer, so a test ends without a shot when it is no. A
+ * control has to be there before its frame, pages or image are read. The shop album is checked
+ * with and without a phone number, the comment album for its page counter and its two buttons.
  */
 #include "ViewControllers/ScreenshotTest.h"
 
@@ -24,7 +25,10 @@
 class PicturePagersScreenshotTest : public frametest::ScreenshotTest
 {
 protected:
-    void push(AlbumBaseViewController *album, int page)
+    // Answers whether the album came to rest on the page asked for. To be taken with ASSERT_TRUE
+    // in the test: a fatal failure in here would end this method alone, and the test would go on
+    // to write a shot of an unfinished screen.
+    [[nodiscard]] ::testing::AssertionResult push(AlbumBaseViewController *album, int page)
     {
         auto *home = new JVBaseViewController;
         showRoot(new JurvanNavigationController(home));
@@ -32,7 +36,14 @@
         uitest::ImmediateAnimations immediate;
         home->navigationController()->pushViewController(album, true);
         album->setCurrentPageIndex(page, false);
-        ASSERT_TRUE(uitest::waitForRest(&window()));
+        // The failure names what was still busy, so it is handed on as it is.
+        if (const ::testing::AssertionResult rest = uitest::waitForRest(&window()); !rest)
+            return rest;
+        if (album->currentPageIndex() != page) {
+            return ::testing::AssertionFailure() << "the album is on page index " << album->currentPageIndex()
+                                                 << " instead of " << page;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,26 +59,32 @@
                                                QStringLiteral("shop.960.640.0.32"), QStringLiteral("shop.640.640.0.33")});
     // Has to come before the push: a number set once the view is built adds no button.
     album->setTel(QStringLiteral("0571-88886666"));
-    push(album, 1);
+    ASSERT_TRUE(push(album, 1));
     writeShot(QStringLiteral("shop-album"));
     EXPECT_TRUE(uitest::showsTexts(album->view(), {ShopAlbumViewController::TelButtonTitle}));
-    EXPECT_EQ(album->pageControl()->numberOfPages(), 4);
-    EXPECT_EQ(album->pageControl()->currentPage(), 1);
+    const pf::PageControl *pageControl = album->pageControl();
+    ASSERT_NE(pageControl, nullptr);
+    EXPECT_EQ(pageControl->numberOfPages(), 4);
+    EXPECT_EQ(pageControl->currentPage(), 1);
     // The middle of the 320 × 25 bar under the dots, in the bar's own coordinates.
-    EXPECT_EQ(album->pageControl()->frame().center(), QPointF(160, 12.5));
+    EXPECT_EQ(pageControl->frame().center(), QPointF(160, 12.5));
+    const pf::Button *telButton = album->telButton();
+    ASSERT_NE(telButton, nullptr);
     // Flush with the right edge (220 + 100 = 320), its top 140 points above the bottom (568 - 140
     // = 428).
-    EXPECT_EQ(album->telButton()->frame(), QRectF(220, 428, 100, 30));
+    EXPECT_EQ(telButton->frame(), QRectF(220, 428, 100, 30));
 }
 
 TEST_F(PicturePagersScreenshotTest, ShopAlbumWithoutANumber)
 {
     auto *album = new ShopAlbumViewController({QStringLiteral("shop.960.640.0.34")});
-    push(album, 0);
+    ASSERT_TRUE(push(album, 0));
     writeShot(QStringLiteral("shop-album-no-tel"));
     EXPECT_EQ(album->telButton(), nullptr);
     EXPECT_TRUE(uitest::visibleTexts(album->view()).isEmpty());
-    EXPECT_EQ(album->pageControl()->numberOfPages(), 1);
+    const pf::PageControl *pageControl = album->pageControl();
+    ASSERT_NE(pageControl, nullptr);
+    EXPECT_EQ(pageControl->numberOfPages(), 1);
 }
 
 TEST_F(PicturePagersScreenshotTest, CommentAlbumWithSaveAndShare)
@@ -78,13 +95,17 @@
     comment->commentText = QStringLiteral("老街口的豆花店，味道一直没变");
     comment->images = QStringList{QStringLiteral("comment.640.480.0.41"), QStringLiteral("comment.480.640.0.42")};
     auto *album = new CommentAlbumViewController(comment);
-    push(album, 1);
+    ASSERT_TRUE(push(album, 1));
     writeShot(QStringLiteral("comment-album"));
     // The counter is one-based: page index 1 of two pictures reads 2/2.
     EXPECT_TRUE(uitest::showsTexts(album->view(), {QStringLiteral("2/2")}));
-    EXPECT_EQ(album->saveButton()->frame(), QRectF(69, 9.5, 25, 25));
-    EXPECT_FALSE(album->shareButton()->isHidden());
-    EXPECT_FALSE(album->saveButton()->image(pf::Control::Normal).isNull());
+    const pf::Button *saveButton = album->saveButton();
+    ASSERT_NE(saveButton, nullptr);
+    EXPECT_EQ(saveButton->frame(), QRectF(69, 9.5, 25, 25));
+    EXPECT_FALSE(saveButton->image(pf::Control::Normal).isNull());
+    const pf::Button *shareButton = album->shareButton();
+    ASSERT_NE(shareButton, nullptr);
+    EXPECT_FALSE(shareButton->isHidden());
 }
 
 } // namespace
